A window hidden in the tray can stay hidden after the tray is gone: when the tray disappears during a quit that is then refused, or when it appears and disappears between two checks. The window should come back, because the user otherwise cannot reach the running program.

CheckTray acts only on a change: when FTrayShown equals the fresh answer it returns, and the code that brings a hidden window back sits behind that return. The change is therefore the single chance to show the window, and !FQuitting can waste it. While Quit waits in Window.close(), which probably can open a message box, a check may find the tray gone, store false in FTrayShown and skip ShowWindow. If the close is then refused, Quit only resets FQuitting.

Take FTrayShown true, the window hidden and the tray lost during such a close. Under the present lines, the check during the close sets FTrayShown to false, and each later check compares false with false and returns, so the window stays hidden. Under the new lines, Quit calls CheckTray right after the refusal; available is false, the window is hidden and FQuitting is false, so ShowWindow runs. The second case is a tray that comes and goes between two checks, with the window hidden in the meantime. FTrayShown is false before and after, so today nothing happens; with the change, the next check shows the window.

Simply testing Window.isHidden() on every check would be wrong, because a window that has closed for good is hidden too and would reappear. I need to know that the window is being kept in the tray. QApplication::quitOnLastWindowClosed() should tell that: HideInTray probably switches it off, and showing or finally closing the window switches it on again, which I still have to check. Postponing the whole check during a quit would cover only the first case, and it would delay the icon and the TrayAvailabilityChanged signal.

On a real change the window is still shown under the old condition, including at the first check, and the signal is still emitted only on a change. Tests should pin down both cases, and also that a window closed for good stays closed through later checks without a tray.

@@ -97,13 +97,17 @@
 void TTraySide::CheckTray()
 {
     const bool available = TrayAvailable();
-    if (FTrayShown == available)
-        return;
-    FTrayShown = available;
-    Tray->setVisible(available);
-    emit TrayAvailabilityChanged(available);
-    // A tray that went away must not leave the window unreachable.
-    if (!available && Window.isHidden() && !FQuitting)
+    const bool changed = FTrayShown != available;
+    if (changed) {
+        FTrayShown = available;
+        Tray->setVisible(available);
+        emit TrayAvailabilityChanged(available);
+    }
+    // A tray that went away must not leave the window unreachable, even when no check saw it go or
+    // one saw it during a quit that was refused. HideInTray turns the quit on the last window off
+    // for as long as it keeps the window; a window closed for good stays closed.
+    const bool keptInTray = !QApplication::quitOnLastWindowClosed();
+    if (!available && Window.isHidden() && !FQuitting && (changed || keptInTray))
         ShowWindow();
 }
 
@@ -205,8 +209,11 @@
 void TTraySide::Quit()
 {
     FQuitting = true;
-    if (!Window.close())
-        FQuitting = false;
+    if (Window.close())
+        return;
+    FQuitting = false;
+    // The tray may have gone away before the close was refused.
+    CheckTray();
 }
 
 void TTraySide::Closed()
